Digitable lines copied from web pages, PDF files or word processors often carry no-break spaces, en dashes, soft hyphens or zero-width spaces instead of plain blanks and hyphens. `stripSeparators` leaves these in the text, so a correct boleto code pasted into `pag12000 boleto check` reaches the barcode check with stray characters that the user may not even be able to see.

Treat these typographic blanks, line breaks and hyphens as separators when the pasted text is UTF-8. Letters, slashes, currency signs and malformed bytes must stay in the result, so that the check can still refuse them.

`stripSeparators` walks the pasted text one `char` at a time and drops six values: blank, tab, carriage return, line feed, dot and hyphen. Everything else goes to `out`. That covers a line typed at a keyboard, but its purpose is pasted text, and its declaration promises to remove blanks, line breaks, dots and hyphens without limiting them to ASCII.

Documents often use other characters for the same job. A web page may put a no-break space between fields so that the line does not wrap, and a word processor may turn a hyphen into an en dash. In UTF-8 these take two or three bytes, none of which equals any of the six values, so every byte of them survives.

Take the text 1234, a no-break space, then 5678. The no-break space is the bytes C2 A0, so the present loop returns ten bytes: the eight digits with C2 A0 still in the middle. The command passes this result straight to `analyseBarcode`, which is declared to take digits only, apart from surrounding blanks. A correct code is therefore probably refused because of a character that looks like an ordinary blank.

The simplest extension would be to add the bytes of these characters to the existing condition, but that is wrong. The byte A0 also ends the letter à, which is C3 A0, so a byte test would drop half of that letter and leave a lone C3. The byte E2 starts the en dash and also the euro sign. The decision has to be made on whole characters, which means decoding them.

Calling `Nr_Codigo` instead is tempting, because it already reduces a text to its digits. It would also discard letters and slashes, though, and the contract of `stripSeparators` is that anything other than a separator is kept so that the check can refuse it. A text with a mistyped letter would then lose that letter silently, and the user would at best hear about the digit count. The two functions have to stay different.

I therefore add a small decoder, `firstChar`, which returns the code point at the start of the text and the number of bytes it takes. A predicate, `isSeparator`, compares that code point with the six plain separators and with a table of ranges. `stripSeparators` then advances by whole characters, and either skips one or appends all of its bytes unchanged. All the helpers go in the anonymous namespace, so the public declaration keeps its signature.

The table holds what the contract can fairly call a blank, a line break or a hyphen. It has the no-break space, the soft hyphen, the spaces from U+2000 to U+200B, the dashes from U+2010 to U+2015, the line and paragraph separators, the narrow no-break space, U+205F and U+2060, the minus sign, the ideographic space and U+FEFF. Direction marks are invisible too, but they are neither blanks nor hyphens, so I leave them to be kept and refused as they are today.

With the new code, the first example decodes C2 A0 to 00A0, which is in the table, and the result is the eight digits 12345678. For 12, an en dash, then 34, the bytes E2 80 93 decode to 2013, which falls in the dash range, so the result is 1234. Today that same text returns seven bytes, with the dash intact.

Characters outside the table must come through untouched. A euro sign, E2 82 AC, decodes to 20AC, matches no range, and all three of its bytes are appended together. A slash is an ASCII character that is not among the six, so 12/34 still returns 12/34. Text made only of ASCII gives exactly what it gives now, because the six plain separators are the same.

Malformed input needs a defined answer, since a pasted text may be cut off or use another encoding. When the lead byte does not start a two- or three-byte sequence, when too few bytes remain, or when a following byte is not a continuation byte, `firstChar` returns code 0 with length 1. Zero is not a separator, so that byte is kept and the loop moves on by one. Four-byte characters take the same path and come out whole, one byte at a time, because the table has nothing above U+FFFF.

Overlong encodings deserve one explicit check. The bytes C0 A0 would otherwise decode to 20, the plain blank, and an invalid sequence that is kept today would start to disappear. Comparing the code with the smallest value that its length may carry, 80 for two bytes and 800 for three, sends such sequences down the malformed path. The loop always terminates, because every branch returns a length of at least 1 and never more than the bytes that remain.

One limit follows from decoding UTF-8. A lone A0 byte, which is a no-break space in Latin-1, is a malformed sequence here and is kept, as it is now. I assume the command receives its argument in UTF-8, which is probably so on current systems but still has to be checked wherever the tool runs under another code page. Guessing between encodings inside this function would make its result harder to predict, so I do not try.

Tests should pin down one character from each range, including both ends of the U+2000 to U+200B and U+2010 to U+2015 ranges, with digits on either side. They should also show that à, the euro sign, a slash, a truncated E2 80 at the end and the overlong C0 A0 come back byte for byte. A full digitable line with no-break spaces between its fields should give the same result as that line with plain blanks. The opening comment of the source describes what the cleaning functions do, so it should now say that this one reads UTF-8.

@@ -2,19 +2,84 @@
  * Computes boleto check digits and converts between the 44-digit barcode and its digitable line.
  * Mod10 and Mod11 are the check-digit primitives, and collectionCheckDigit chooses between them by
  * the value-type digit. The line builders append these digits, and CodigoBarras strips them out
- * again. Nr_Codigo and stripSeparators clean typed text, and dueDateFromFactor turns a bank slip's
- * factor into a date.
+ * again. Nr_Codigo and stripSeparators clean typed text; the second reads it as UTF-8, so that the
+ * blanks and dashes copied from web pages and documents go too. dueDateFromFactor turns a bank
+ * slip's factor into a date.
  */
 #include "contracts/lib02800.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace pag {
 
 namespace {
+
+// The separators that a keyboard types.
+constexpr std::u32string_view kTypedSeparators = U" \t\r\n.-";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks, line breaks and hyphens beyond ASCII that come with text copied from web pages, PDF
+// files and word processors.
+constexpr CodeRange kPastedSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of fixed width, down to the zero-width space
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the first character of a text, which must not be empty. A byte that does not start a
+// well-formed sequence of one to three bytes comes back alone with code 0, which is no separator,
+// so the caller keeps it. Four-byte characters take that path too: no separator is that long.
+Utf8Char firstChar(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    if (!two && !three) return {0, 1};
+    const size_t length = two ? 2 : 3;
+    if (text.size() < length) return {0, 1};
+    char32_t code = two ? lead & 0x1F : lead & 0x0F;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // An overlong form such as C0 A0, which would read as a plain blank, is malformed.
+    const char32_t smallest = two ? 0x80 : 0x800;
+    if (code < smallest) return {0, 1};
+    return {code, length};
+}
+
+bool isSeparator(char32_t code) {
+    if (kTypedSeparators.find(code) != std::u32string_view::npos) return true;
+    return std::any_of(
+        std::begin(kPastedSeparators), std::end(kPastedSeparators),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 std::string bankLine(std::string_view b) {
@@ -132,8 +197,13 @@
 
 std::string stripSeparators(std::string_view pasted) {
     std::string out;
-    for (char c : pasted)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '.' && c != '-') out += c;
+    // Whole characters are compared, not bytes: the last byte of a no-break space (C2 A0) also ends
+    // the letter "à" (C3 A0), which must stay whole for the check to refuse.
+    while (!pasted.empty()) {
+        const Utf8Char next = firstChar(pasted);
+        if (!isSeparator(next.code)) out += pasted.substr(0, next.length);
+        pasted.remove_prefix(next.length);
+    }
     return out;
 }
 
